The angle tests check forwardVector, but neither its whole-degree variant nor the conversion from a direction back to yaw and pitch. Both make precise promises that turning code depends on. Cover them, so that a broken table entry or a changed yaw convention fails a test.

The direction checks call forwardVector and rightVector at a few right angles, and the heading checks exercise headingOf and elevationOf. Two other functions in Angles.h have no check here. forwardVectorOfWholeDegrees reads sines and cosines from a table and promises the same vector as forwardVector, bit for bit. anglesOfDirection promises the angles that forwardVector turns back into the direction. One wrong table entry, or a yaw that moves to another range, would pass these tests today.

For the table I compare against forwardVector instead of writing out vectors by hand, because equality with that function is the promise itself. The tolerance has to be 0, since even a small one would accept a table rounded differently. Yaw runs from -1 to 360 at pitch 30, which visits each whole degree from 0 to 359 and one angle past either end, where the header says the vector is worked out. A few sampled yaws would be shorter but could miss a single bad entry.

For anglesOfDirection a round trip alone is not enough: yaw -90 and yaw 270 give practically the same vector, so a changed range would go unnoticed. I therefore pin the angles as well as the vector they lead back to. Direction (1, 1, 0) should give yaw -45, while (1, 0, 0) should give 270 because y is 0 and x is not negative. Straight up, (0, 0, 1), takes the same branch and should give yaw 270 with pitch 90. The case (0, 1, -1) fixes the sign of pitch at -45, whereas elevationOf(1, 1) gives -45 for a positive vertical part, so the two are easy to confuse.

The angles get a tolerance of 1e-2, as the heading checks do, because the conversion uses 3.1416 for pi and 45 degrees comes out slightly low. The round trip compares with the normalized direction, since forwardVector returns a unit vector, and 1e-4 matches the other direction checks. Only the tests need to change.

@@ -81,6 +81,12 @@
     expectNear(forwardVector(0, 90), 0, 0, 1, 1e-4f);
     expectNear(rightVector(0), 1, 0, 0, 1e-4f);
     expectNear(rightVector(90), 0, 1, 0, 1e-4f);
+    // Whole degrees promise the same bits, hence the tolerance of 0. -1 and 360 lie just outside
+    // the table.
+    for (int yaw = -1; yaw <= 360; ++yaw) {
+        const CVec3 v = forwardVector(static_cast<float>(yaw), 30);
+        expectNear(forwardVectorOfWholeDegrees(yaw, 30), v.x, v.y, v.z, 0);
+    }
 }
 
 TEST(Angles, HeadingAndElevation)
@@ -93,6 +99,24 @@
     // A zero offset does not divide by zero.
     EXPECT_TRUE(std::isfinite(headingOf(0, 0)));
     EXPECT_NEAR(elevationOf(1, 1), -45.0f, 1e-2f);
+}
+
+TEST(Angles, AnglesOfDirectionInvertForwardVector)
+{
+    // Yaw runs from -90 to 270 here. Straight up has y = 0 and x not negative, so its yaw is 270.
+    struct Case {
+        CVec3 direction;
+        float yaw, pitch;
+    } cases[] = {{{0, 1, 0}, 0, 0},   {{1, 1, 0}, -45, 0},  {{-1, 0, 0}, 90, 0}, {{0, -1, 0}, 180, 0},
+                 {{1, 0, 0}, 270, 0}, {{0, 1, -1}, 0, -45}, {{0, 0, 1}, 270, 90}};
+    for (const Case &c : cases) {
+        float yaw = 0, pitch = 0;
+        anglesOfDirection(c.direction, &yaw, &pitch);
+        EXPECT_NEAR(yaw, c.yaw, 1e-2f);
+        EXPECT_NEAR(pitch, c.pitch, 1e-2f);
+        const CVec3 unit = c.direction.normalized();
+        expectNear(forwardVector(yaw, pitch), unit.x, unit.y, unit.z, 1e-4f);
+    }
 }
 
 TEST(ScreenRay, UnprojectInvertsProject)
